The soil grid tests leave some awkward input unchecked. Nothing pins down a pasted range wider than the columns left to its right, or pasted numbers with thousands commas, ideographic spaces or a full-width minus. Nothing shows that a blank Fc converts while an Fc typed as words is refused under its grid number. Please cover these cases, so that a regression cannot silently alter or reject boring data.

The last data row visible in pasteRange_data pastes 9 and a blank cell at column 1 of a filled row. That range fits inside the four columns, so it shows that cells overwrite and that the 8 to the right stays, but it does not show what happens when the clipboard is wider than the room left. The error check has a similar limit. It expects numeric_copy to throw and compares the message for No.3, whose text says that Fc may be blank. A throw can never demonstrate that a blank Fc is accepted, so that half of the message is only quoted there.

For the paste I add two data rows, because pasteRange already fetches the grid before, the clipboard, the position and the grid after. A direct test of paste_lines would be shorter, but it would skip the key event and the write into the entries. The first case starts with depth 1.3 and N 3 and pastes 17.5, 10.6 and 99 at column 2. PasteLines promises at most 4 - j cells per line, which is two here, so the row must become 1.3, 3, 17.5, 10.6 and the 99 must appear nowhere, not even in the following row. I keep the surplus cell numeric, because a word there would also involve the rule that skips heading lines, and that is a separate question.

The second case covers the cleaning that cell_num documents: commas and ideographic spaces go, and full-width digits, point and minus become ASCII. The cells 1,200, an ideographic space followed by ３０, １７．５ and －１ must arrive as 1200, 30, 17.5 and -1. A depth of 1200 and a negative Fc make no sense as soil data, but this case is about reading the text and does not run the judgement, so the values only need to exercise each replacement.

For Fc I write a separate test, so that the successful conversion and the refusal stand side by side. Grid rows 1 and 3 are filled and row 2 is blank, which keeps the layer position different from the grid number. With N 4 and a blank Fc in row 3, numeric_copy must return two layers; the second has N as the number 4 and Fc still as an empty text. Checking the stored Fc matters, because a conversion that turned the blank into 0 would also finish without throwing, yet it would state a measured fines content that nobody entered.

Then I change only that Fc to 不明 and convert again. Everything else in the case has just been accepted, so the InputError can come only from the Fc, and its message must name No.3 although the layer is the second one. I use a word rather than something like 10%, since no lenient number reader could take part of it as a value. These expectations follow from the declared behaviour of the form functions, so the program itself needs no change.

@@ -124,6 +124,15 @@
         QTest::newRow("over filled rows: pasted cells overwrite, fields to the right stay")
             << rows_of({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}) << QStringLiteral("9\t\n") << 1 << 1
             << rows_of({{"1", "2", "3", "4"}, {"5", "9", "", "8"}, {}});
+        // Only γ and Fc are left from column 2 on: the third cell has no column and is dropped, not
+        // carried over into the next row.
+        QTest::newRow("wider than the columns left: surplus cell dropped")
+            << rows_of({{"1.3", "3", "", ""}}) << QStringLiteral("17.5\t10.6\t99\n") << 0 << 2
+            << rows_of({{"1.3", "3", "17.5", "10.6"}, {}});
+        // The values make no sense as soil data; only the cleaning of the texts is looked at.
+        QTest::newRow("thousands comma, ideographic space, full-width digits and minus")
+            << GridRows{} << QStringLiteral("1,200\t　３０\t１７．５\t－１\n") << 0 << 0
+            << rows_of({{"1200", "30", "17.5", "-1"}, {}});
     }
     void pasteRange() {
         QFETCH(GridRows, before);
@@ -180,6 +189,28 @@
             QFAIL("no error");
         } catch (const InputError& e) {
             QCOMPARE(e.message(), QStringLiteral("土質データ No.3：深度・N 値・γ・Fc を数値で入力してください（Fc は空欄も可）"));
+        }
+    }
+
+    // Fc may be left blank and then stays blank, but an Fc that was typed has to be a number.
+    void blankFcIsTakenAndAWordInItIsRefused() {
+        grid_->rows_set(rows_of({{"1.3", "3", "17.5", "10.6"}, {}, {"2.3", "4", "17.5", ""}}));
+        GridRows rows = grid_->rows_get();
+        ojson c = new_case();
+        c["layers"] = form_layers(rows);
+        const ojson copy = numeric_copy(c, layer_grid_nos(rows));
+        QCOMPARE(copy["layers"].size(), size_t(2));
+        QCOMPARE(copy["layers"][1]["N"].get<double>(), 4.0);
+        // Not 0, which would be a measured fines content.
+        QVERIFY(copy["layers"][1]["Fc"].get<std::string>().empty());
+        // Only the Fc of grid row 3 changes, so the error can come from nothing else.
+        rows[2][3] = QStringLiteral("不明");
+        c["layers"] = form_layers(rows);
+        try {
+            numeric_copy(c, layer_grid_nos(rows));
+            QFAIL("no error");
+        } catch (const InputError& e) {
+            QCOMPARE(e.message(), row_error(3));
         }
     }
 
